The two sleep timer tests in the extras suite can pass while the sleep timer is broken. They would not notice a timer that ends the station too early, a "fade" that drops in one jump, a cancelled timer that still turns the station down, or a second choice that does not replace the first. If Play yields no stream, the cancel test passes without testing anything, and the last volume check of the fade test reads from an empty list. Please make these tests fail in those situations, without weakening any existing check.

The fade test chooses 15 "minutes" of 20 ms, waits until `w.Channel` is 0 and then looks at the volumes set on the old handle. The wait has an upper limit, but nothing states a lower one. A timer that skips the countdown and begins the fade at once also ends with `w.Channel` at 0 and a falling row of volumes, so it passes. The countdown is half of what the feature does, and at present only the tooltip text speaks for it.

The fade check has a similar hole. The comment promises a fade in steps and not a jump, but the code only asks for three volumes, none greater than the one before it, with the last below 0.35. Take the volumes 1.0, 1.0, 0.0. There are three of them, no value rises, and the last is 0.0, so the present lines accept exactly the jump the comment rules out. If I count strict decreases, this row has one, and requiring two makes it fail. A row such as 0.75, 0.5, 0.25 has two decreases and still passes.

Two strict decreases in a row that never rises mean at least three different levels, so at least one level lies between the loudest and the quietest. I prefer this to demanding particular values or a particular number of ticks, because those depend on the timer's interval and on how busy the machine is. The existing conditions on the number of volumes, their order and the last value all stay. The new count only adds to them.

For the missing lower bound I take the time just before the menu entry is triggered and compare it once the stream is gone. With `sleepMinute` at 20 ms and `sleepFade` at 400 ms, the earliest correct end is 15 times 20 plus 400, which is 700 ms. A timer that fades immediately ends after about 400 ms, so the old lines accept it and the new ones do not. The bound has to include the fade: the countdown alone is 300 ms, and the faulty timer's 400 ms would satisfy that.

A lower bound of this kind does not make the test fragile. A slow machine can only lengthen the measured time. `SleepCountdown` works on a steady clock, and I use its `Clock` so that both sides measure alike. My starting point is taken before the trigger, so it cannot be later than the timer's own start. This rests on the timer ending only when the full countdown and fade have passed on that clock, which is what its declared contract says. I add no tight upper bound, since that would turn the check into a speed claim.

The last check of the fade test calls `front()` on the volumes of `w.Channel` directly. If the second Play produced no stream, that list would be empty and `front()` would be undefined behaviour, probably a crash instead of a readable failure. I first assert that there is a stream, then that at least one volume was set, and then that every volume set on it is 1.0. The last point is slightly stronger than today, because a leftover fade applied after the first volume would now be caught too.

The cancel test takes `h` from `w.Channel` without checking it. If Play fails there, `h` is 0, `w.Channel` is still 0 after the wait, and no stop has been recorded. Both checks after the wait then hold although nothing ever played. An assertion that `h` is not 0 closes this. The same test also says nothing about loudness: a timer that is switched off but still fades the stream to silence keeps the channel and stops nothing. Applying the same full-volume check to `h` after the 1800 ms wait covers that case.

The restart half of that test compares only tooltips and check marks, so a timer that shows the new time but keeps the old deadline passes. I therefore choose 15 and then 30 and let the timer run out. I set the minute to 20 ms for this part, and the fade is already 100 ms. The deadline from 30 is 700 ms, while a leftover deadline from 15 would end the stream at 400 ms and fall short of the bound. Going from the shorter to the longer time is what makes a lower bound sufficient.

The wait with its time check is needed in both tests, and so is the full-volume check, so each becomes a small helper beside `Volumes`. A fatal assertion inside a helper returns only from the helper. I therefore wrap the waiting helper in `ASSERT_NO_FATAL_FAILURE`, so that a timer which never ends still stops the test at that point, as the direct assertion does today.

The extra run costs roughly 700 ms, which is small beside the 1800 ms the cancel test already waits. Cancelling in the middle of a fade is a separate behaviour with its own expectations about restoring the volume, and I leave it out here. Only the tests become stricter; the program's behaviour is unaffected.

@@ -36,6 +36,23 @@
     if (call.rfind(prefix, 0) == 0) out.push_back(std::stof(call.substr(prefix.size())));
   }
   return out;
+}
+
+// The slider stands at full in these tests: a volume was set on `handle`, and never another
+// one than 1.
+void ExpectFullVolume(const FakeEngine& engine, HSTREAM handle) {
+  const auto volumes = Volumes(engine, handle);
+  ASSERT_FALSE(volumes.empty());
+  for (const float volume : volumes) EXPECT_EQ(volume, 1.0f);
+}
+
+// Waits until the sleep timer has ended the stream, which must not happen before `minutes`
+// and the fade have passed since `chosen`.
+void ExpectSleepEndsAfter(const TfrmMain& w, int minutes, SleepCountdown::Clock::time_point chosen) {
+  ASSERT_TRUE(PumpUntil([&] { return w.Channel == 0; }));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SleepCountdown::Clock::now() - chosen);
+  EXPECT_GE(elapsed.count(), (minutes * w.sleepMinute + w.sleepFade).count());
 }
 
 TEST_F(ExtrasTest, NewTrayItemsJoinTheOneGroupBeforeExitsSeparator) {
@@ -116,14 +133,21 @@
   const int slider = w.scrlVol->value();
   engine.calls.clear();
 
+  const auto chosen = SleepCountdown::Clock::now();
   SleepItem(w, 15)->trigger();  // 15 "minutes" of 20 ms, then the fade
   EXPECT_TRUE(SleepItem(w, 15)->isChecked());
   EXPECT_TRUE(w.TrayIcon1->toolTip().contains("Sleep in 15 min")) << w.TrayIcon1->toolTip().toStdString();
-  ASSERT_TRUE(PumpUntil([&] { return w.Channel == 0; }));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectSleepEndsAfter(w, 15, chosen));
+
+  // A fade in steps, not a jump: the volume goes down more than once and never up.
   const auto volumes = Volumes(engine, h);
-  ASSERT_GE(volumes.size(), 3u);  // a fade in steps, not a jump
-  for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]);
+  ASSERT_GE(volumes.size(), 3u);
+  int steps = 0;
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    EXPECT_LE(volumes[i], volumes[i - 1]);
+    if (volumes[i] < volumes[i - 1]) ++steps;
+  }
+  EXPECT_GE(steps, 2);
   EXPECT_LT(volumes.back(), 0.35f);
   EXPECT_FALSE(engine.CallsStartingWith("ChannelStop(" + std::to_string(h)).empty());
   EXPECT_EQ(w.scrlVol->value(), slider);
@@ -132,7 +156,8 @@
 
   // The next Play is at the slider's volume again.
   w.cmdPlay->click();
-  EXPECT_EQ(Volumes(engine, w.Channel).front(), 1.0f);
+  ASSERT_NE(w.Channel, 0u);
+  ExpectFullVolume(engine, w.Channel);
 }
 
 TEST_F(ExtrasTest, SleepTimerOffOrAnotherTimeCancelsOrRestarts) {
@@ -142,6 +167,7 @@
   w.StationUrl = QStringLiteral("http://127.0.0.1:9/a");
   w.cmdPlay->click();
   const HSTREAM h = w.Channel;
+  ASSERT_NE(h, 0u);
 
   SleepItem(w, 15)->trigger();
   SleepItem(w, 0)->trigger();
@@ -150,6 +176,7 @@
   PumpUntil([] { return false; }, 1800ms);  // longer than 15 "minutes" and the fade
   EXPECT_EQ(w.Channel, h);
   EXPECT_TRUE(engine.CallsStartingWith("ChannelStop(").empty());
+  ExpectFullVolume(engine, h);  // nor did a fade begin
 
   SleepItem(w, 30)->trigger();
   EXPECT_TRUE(w.TrayIcon1->toolTip().contains("Sleep in 30 min"));
@@ -157,6 +184,17 @@
   EXPECT_TRUE(w.TrayIcon1->toolTip().contains("Sleep in 90 min"));
   EXPECT_TRUE(SleepItem(w, 90)->isChecked());
   EXPECT_FALSE(SleepItem(w, 30)->isChecked());
+
+  // The later choice sets the end, not only the text: 30 chosen after 15 lasts the whole 30.
+  w.sleepMinute = 20ms;
+  SleepItem(w, 15)->trigger();
+  const auto chosen = SleepCountdown::Clock::now();
+  SleepItem(w, 30)->trigger();
+  EXPECT_TRUE(SleepItem(w, 30)->isChecked());
+  EXPECT_FALSE(SleepItem(w, 15)->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ExpectSleepEndsAfter(w, 30, chosen));
+  EXPECT_FALSE(engine.CallsStartingWith("ChannelStop(" + std::to_string(h)).empty());
+  EXPECT_TRUE(SleepItem(w, 0)->isChecked());
 }
 
 TEST_F(ExtrasTest, RecordOnAnEngineThatCannotRecordSaysSoAndStaysOff) {
